The component requirement tests use only classes that require exactly one concrete type and declare that requirement themselves. Several documented rules are therefore unprotected: requirements inherited by a derived class, requirements met by a derived or concrete component, lists with several entries, abstract requirements, and uniqueness being per object and ending with the component. The last link of the requirement chain does not record when it wakes. On the template side, a requirement listed before the component that needs it, and a multi-step chain, are untested. Please cover these cases so that a regression in them fails a test. Engine behaviour must not change.

The rules under test are declared in GameObject.h. A component class may name its RequiredComponents, which are added first when they are missing, and a DisallowMultipleComponent kind, which is refused while the object already has one. The header also says that both are inherited by derived classes and apply to the template reader. The fixture classes exercise only a narrow part of this, because every requirement list here has a single entry and every required type that can be added is concrete.

The gap matters because of how the engine implements these rules. AddRequired is a fold with && over the list, AddOneRequired asks GetComponent whether the requirement is already met, and an abstract or transform type takes a separate refusal branch. A list with one entry cannot tell a left-to-right fold from any other order. A requirement that is always met by its exact type also cannot tell the dynamic_cast inside GetComponent from an exact type comparison. Someone could break the first property, or the second for requirements alone, and these tests would still pass.

The first weakness is in the chain itself. Needier requires Needy, which requires Base, but Needier has no Awake of its own. The present expectation after adding it is therefore Base then Needy, and nothing shows that Needier wakes last or finds Needy when it does. I give Needier the same shape as Needy: it records its name and stores sawNeedy. For the object named "a", the expected list grows from Base, Needy to Base, Needy, Needier, and sawNeedy must be true.

Changing Needier is better than adding another chain class beside it. It is the class that already ends the chain, and the stronger expectation replaces the weaker one without losing anything. The cost is that g_awake gains an entry wherever a Needier wakes, so I have to update the exact comparison in that test. The fixture clears g_awake in SetUp, so the new entry cannot leak from one test into another.

Inheritance needs two small classes. BaseChild derives from Base and must satisfy a requirement for Base, while NeedierChild derives from Needier and declares nothing, so it must bring the same chain. Adding a NeedierChild to an empty object should wake Base, Needy and Needier in that order, because the inherited Awake records the name Needier. Adding BaseChild and then Needy should leave exactly one Base on the object, and it should be the BaseChild pointer itself. Comparing the pointer is stricter than checking a count of one.

For the abstract branch I want a type that really is abstract without inventing an unused method. Redeclaring Awake as pure in AbstractKind does that, and ConcreteKind overrides it and records its name. NeedsAbstract then has two outcomes worth pinning. On an object without an AbstractKind the add is refused, because AddOneRequired cannot create one. On an object that already has a ConcreteKind the add succeeds, because GetComponent finds it through the cast.

The refused case belongs in the existing table of refused adds, which already pairs a description with the returned pointer. It does change the error count. Today the table produces four errors for three adds: one for the second unique component, two for NeedsUnique because its requirement and then the add itself are reported, and one for the transform kind. NeedsAbstract takes the branch that reports only the requester, so it adds one error, and the expectation becomes five errors for four adds. The comment above the count states those numbers, so it has to change as well.

Lists with several entries need a class whose middle requirement can be either accepted or refused depending on the object. NeedsThree requires ConcreteKind, OtherUnique and Base in that order. On an empty object all three are added, and g_awake must read ConcreteKind, Base, since OtherUnique records nothing. I check OtherUnique separately with GetComponent so that its silence is not mistaken for its absence.

On an object that already has a UniqueChild, the same add gives a different result. ConcreteKind goes in first and wakes, OtherUnique is refused because the object has a Unique already, and the fold stops there, so Base is never tried. AddComponent returns null and g_awake holds only ConcreteKind. The ConcreteKind that was added before the refusal stays on the object, since nothing in the add path takes it off again.

I considered leaving that partial result out, because a maintainer might one day prefer a refused add to leave the object untouched. I still think it should be pinned. It is what callers get now, and changing it should be a deliberate decision that meets a failing test. The comment in the test states the rule plainly, so whoever changes it knows what they are changing.

Uniqueness has two limits that are worth stating in a test. It applies to one object, so a child can have its own Unique while its parent has one, because CanAdd asks only the object that receives the component. It also lasts only as long as the component, because GetComponent skips destroyed components. After DestroyImmediate on the first Unique, an OtherUnique must be accepted on the same object. I use DestroyImmediate rather than Destroy because the queued form counts as alive until the end of the frame, and the test would then have to step the engine.

The template test has the same narrowness. Its template lists Needy alone, and Needy followed by Base, where the listed Base must be the one that the requirement added. I add a sibling that lists Base first and Needy second. Base is then already there when Needy is added, and its disabled state must survive. Both siblings should end with one disabled Base and a Needy that saw it, so a loop over the first two children applies the same checks to each and prints the child's name on failure.

A third sibling lists only Needier, which I register as ReqNeedier next to the other names. The registry's add function goes through AddComponent, so the reader should bring both Needy and Base, with exactly one Base, and Needier should have seen Needy. I do not check the order of Awake in the template case. The header promises only that Awake runs once the tree is complete, and I do not want the test to promise more than that. I check childCount before indexing, because GetChild returns null for a bad index.

I deliberately leave one combination out, which is a template that lists a component the object refuses. How the reader reports or skips it probably depends on code in the template implementation, and I would have to check that before writing an expectation. Every new check here instead follows from the templates in GameObject.h or from a documented rule, so each should hold with the engine as it is and fail only if one of those rules changes.

@@ -18,6 +18,7 @@
  public:
   void Awake() override { g_awake.push_back("Base"); }
 };
+class BaseChild : public Base {};  // meets a requirement for Base
 class Needy : public engine::Behaviour {
  public:
   using RequiredComponents = engine::Requires<Base>;
@@ -31,6 +32,11 @@
 class Needier : public engine::Behaviour {
  public:
   using RequiredComponents = engine::Requires<Needy>;
+  void Awake() override {
+    g_awake.push_back("Needier");
+    sawNeedy = GetComponent<Needy>() != nullptr;
+  }
+  bool sawNeedy = false;
 };
 class Unique : public engine::Behaviour {
  public:
@@ -46,6 +52,24 @@
 class NeedsUnique : public engine::Behaviour {
  public:
   using RequiredComponents = engine::Requires<OtherUnique>;
+};
+class NeedierChild : public Needier {};  // inherits the requirement
+class AbstractKind : public engine::Behaviour {
+ public:
+  void Awake() override = 0;
+};
+class ConcreteKind : public AbstractKind {
+ public:
+  void Awake() override { g_awake.push_back("ConcreteKind"); }
+};
+class NeedsAbstract : public engine::Behaviour {
+ public:
+  using RequiredComponents = engine::Requires<AbstractKind>;
+};
+// The middle requirement is refused on an object that has a Unique already.
+class NeedsThree : public engine::Behaviour {
+ public:
+  using RequiredComponents = engine::Requires<ConcreteKind, OtherUnique, Base>;
 };
 
 class ComponentRequirementsTest : public qztest::EngineTest {
@@ -55,6 +79,7 @@
     g_awake.clear();
     engine::ComponentRegistry::Register<Base>("ReqBase");
     engine::ComponentRegistry::Register<Needy>("ReqNeedy");
+    engine::ComponentRegistry::Register<Needier>("ReqNeedier");
   }
 };
 }  // namespace
@@ -65,11 +90,52 @@
   ASSERT_NE(needier, nullptr);
   ASSERT_NE(go->GetComponent<Needy>(), nullptr);
   EXPECT_TRUE(go->GetComponent<Needy>()->sawBase);  // Base was there when Needy woke
-  EXPECT_EQ(g_awake, (std::vector<std::string>{"Base", "Needy"}));
+  EXPECT_TRUE(needier->sawNeedy);
+  EXPECT_EQ(g_awake, (std::vector<std::string>{"Base", "Needy", "Needier"}));
   go->AddComponent<Needy>();  // Base present: not added again
   std::vector<Base*> bases;
   go->GetComponents(bases);
   EXPECT_EQ(bases.size(), 1u);
+}
+
+TEST_F(ComponentRequirementsTest, DerivedClassesInheritAndMeetRequirements) {
+  auto* inherits = engine::GameObject::Create("inherits");
+  ASSERT_NE(inherits->AddComponent<NeedierChild>(), nullptr);
+  EXPECT_EQ(g_awake, (std::vector<std::string>{"Base", "Needy", "Needier"}));
+  // A derived component meets a requirement for its base class, an abstract one included.
+  auto* meets = engine::GameObject::Create("meets");
+  auto* child = meets->AddComponent<BaseChild>();
+  ASSERT_NE(meets->AddComponent<Needy>(), nullptr);
+  std::vector<Base*> bases;
+  meets->GetComponents(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{child}));
+  ASSERT_NE(meets->AddComponent<ConcreteKind>(), nullptr);
+  EXPECT_NE(meets->AddComponent<NeedsAbstract>(), nullptr);
+}
+
+TEST_F(ComponentRequirementsTest, SeveralRequirementsAreAddedInOrderUntilOneIsRefused) {
+  auto* all = engine::GameObject::Create("all");
+  ASSERT_NE(all->AddComponent<NeedsThree>(), nullptr);
+  EXPECT_EQ(g_awake, (std::vector<std::string>{"ConcreteKind", "Base"}));
+  EXPECT_NE(all->GetComponent<OtherUnique>(), nullptr);
+
+  g_awake.clear();
+  auto* some = engine::GameObject::Create("some");
+  ASSERT_NE(some->AddComponent<UniqueChild>(), nullptr);
+  EXPECT_EQ(some->AddComponent<NeedsThree>(), nullptr);
+  // What was added before the refusal stays; what is listed after it is not tried.
+  EXPECT_EQ(g_awake, (std::vector<std::string>{"ConcreteKind"}));
+  EXPECT_NE(some->GetComponent<ConcreteKind>(), nullptr);
+}
+
+TEST_F(ComponentRequirementsTest, UniquenessIsPerObjectAndEndsWithTheComponent) {
+  auto* go = engine::GameObject::Create("parent");
+  auto* first = go->AddComponent<Unique>();
+  ASSERT_NE(first, nullptr);
+  auto* child = engine::GameObject::Create("child", go->transform());
+  EXPECT_NE(child->AddComponent<Unique>(), nullptr);
+  engine::DestroyImmediate(first);
+  EXPECT_NE(go->AddComponent<OtherUnique>(), nullptr);
 }
 
 TEST_F(ComponentRequirementsTest, RefusedAddsAreReportedAndReturnNull) {
@@ -82,10 +148,11 @@
       {"a second of a unique kind", go->AddComponent<Unique>()},
       {"a requirement that is refused", go->AddComponent<NeedsUnique>()},
       {"a transform kind the object lacks", go->AddComponent<NeedsDerivedTransform>()},
+      {"an abstract kind the object lacks", go->AddComponent<NeedsAbstract>()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.added, nullptr) << c.what;
-  // The refused requirement is reported, then the add that needed it: four lines for three adds.
-  EXPECT_EQ(log_.Count(engine::LogType::Error), 4);
+  // The refused requirement is reported, then the add that needed it: five lines for four adds.
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 5);
   EXPECT_TRUE(log_.Contains("its requirement"));
   EXPECT_TRUE(log_.Contains("Can't add component"));
   EXPECT_TRUE(log_.Contains("to obj because"));
@@ -97,10 +164,13 @@
 
 TEST_F(ComponentRequirementsTest, TemplateAddsMissingRequirementsAndReusesListedOnes) {
   // Needy alone: the reader adds Base. Needy then Base: the listed Base is the one Needy brought
-  // (with its fields applied to it), not a second one.
+  // (with its fields applied to it), not a second one. Base then Needy: the listed Base meets the
+  // requirement. Needier alone: the reader adds the whole chain.
   const char* text = R"({"qzTemplate": 1, "objects": [
       {"name": "root", "components": [{"type": "ReqNeedy"}], "children": [
-        {"name": "both", "components": [{"type": "ReqNeedy"}, {"type": "ReqBase", "enabled": false}]}]}
+        {"name": "both", "components": [{"type": "ReqNeedy"}, {"type": "ReqBase", "enabled": false}]},
+        {"name": "baseFirst", "components": [{"type": "ReqBase", "enabled": false}, {"type": "ReqNeedy"}]},
+        {"name": "chain", "components": [{"type": "ReqNeedier"}]}]}
   ]})";
   std::string error;
   auto data = engine::ParseTemplate(text, error);
@@ -110,11 +180,21 @@
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->GetComponent<Base>(), nullptr);
   EXPECT_TRUE(root->GetComponent<Needy>()->sawBase);
-  engine::GameObject* both = root->transform()->GetChild(0)->gameObject();
+  ASSERT_EQ(root->transform()->childCount(), 3);
   std::vector<Base*> bases;
-  both->GetComponents(bases);
-  ASSERT_EQ(bases.size(), 1u);
-  EXPECT_FALSE(bases[0]->enabled());
+  for (int i = 0; i < 2; ++i) {  // "both" and "baseFirst" end up the same
+    engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
+    child->GetComponents(bases);
+    ASSERT_EQ(bases.size(), 1u) << child->name();
+    EXPECT_FALSE(bases[0]->enabled()) << child->name();
+    ASSERT_NE(child->GetComponent<Needy>(), nullptr) << child->name();
+    EXPECT_TRUE(child->GetComponent<Needy>()->sawBase) << child->name();
+  }
+  engine::GameObject* chain = root->transform()->GetChild(2)->gameObject();
+  chain->GetComponents(bases);
+  EXPECT_EQ(bases.size(), 1u);
+  ASSERT_NE(chain->GetComponent<Needier>(), nullptr);
+  EXPECT_TRUE(chain->GetComponent<Needier>()->sawNeedy);
 }
 
 TEST_F(ComponentRequirementsTest, ChildQueriesHonourInactiveAndDoNotAllocateIntoAReusedVector) {
